When a real-number column read with limits is refused, the error only says that it holds an impossible duration, or whatever the quantity is called. A negative number, a huge number and a text all give the same message, so the user cannot tell what is wrong with the file. The integer read with limits already ends its message with the offending value in parentheses. The real read should do the same, in the same form: the number itself, or a remark that it is not a number. Error codes, accepted values and the integer messages must stay as they are.

There are two column reads that take a range, and they explain a refusal differently. The ranged `Integer` builds a `shown` string and throws "it holds an impossible ", then the name, then the value in parentheses. The ranged `OptionalReal` throws the same opening and the name, and stops there. By then it has the type and the value in local variables, so the information exists at the moment of the throw and is simply dropped.

This matters because the condition in `OptionalReal` covers quite different faults. It refuses anything whose type is neither SQLITE_FLOAT nor SQLITE_INTEGER, and it also refuses a number outside `low` and `high`. The first means that a column has the wrong kind of content, while the second means that a number is out of bounds. Whoever reads the message needs to know which one happened, and for a number, which number it was.

The stress rows read their duration through this function with limits of 0 and 1e12. Take a stored real of -4.5. The present lines throw "it holds an impossible duration". With the new lines the text is "it holds an impossible duration (-4.5)". If the column holds the text "12 s" instead, the present message is again "it holds an impossible duration", identical to the first case. The new message is "it holds an impossible duration (not a number)", so the two faults can be told apart.

The simplest approach would be to format `value` inside `OptionalReal` with `std::to_string`. I decide against it, because `std::to_string` prints six decimals whatever the number is, so a tiny negative value would appear as a negative zero. It would also give the two reads different notations for the same stored number. `Integer` already lets SQLite render the number through `sqlite3_column_text`, and I want the real read to use that same rendering.

Copying the conditional expression from `Integer` into `OptionalReal` would work, but the rule about what may be quoted would then stand in two places. Only a number is quoted, because a text in a number's column may carry terminal escapes, and that rule should have one home. So I move the choice of words into `ShownValue` and the throw into `RefuseValue`, both in the anonymous namespace, and both ranged reads call `RefuseValue`. They can be free functions over `sqlite3_stmt*`, so the class declaration does not change.

The order of reads needs care. Once SQLite has converted a column's value, the type it reports for that column is undefined, and asking for a number as text is such a conversion. `OptionalReal` already takes `type` before it reads `value`, so I pass that `type` on instead of asking again. `Integer` currently reads the value first and asks for the type afterwards, up to twice. I make it take the type once, at the start, which gives the same answer for the values it handles and lets both functions hand over the type in the same way.

The conditions themselves do not move. `Integer` still demands SQLITE_INTEGER and a value from `low` to `high` inclusive, and `OptionalReal` still accepts an integer or a real in its inclusive range. A NULL still returns `std::nullopt` from `OptionalReal` before the check, so the "NULL" wording can only come from `Integer`. A figure stored as 3.7 still gives "it holds an impossible figure (3.7)" from `Integer`, and a NULL there still gives "(NULL)". The code is SQLITE_RANGE in both functions, as today.

One edge case deserves a comment in the code. SQLite's text form of a real may round digits beyond the 15th, so a value that lies only just past a limit can be shown as the limit itself. The refusal is still right, because the comparison uses the double and not the text. I accept this, since a longer notation used only for reals would give up the common form, and such a value is an unlikely fault in a duration.

Callers notice one thing: the message of a refused real is longer. Its old text remains as the beginning, so code that looks for "impossible duration" still finds it. Anything that compares the whole message would need to be checked, though that is probably not how the callers use it, since the code and the text are meant for reporting. The description at the top of the source says that ranged reads refuse what does not fit, and I extend it to mention that the error shows what was there.

A test should pin the complete message for a real below the range, such as -4.5 with a lower limit of 0, and for a text in the same column. It should also confirm that a NULL yields `std::nullopt` and that values equal to `low` and `high` are returned. For `Integer`, cases with 3.7, a NULL and a text are worth keeping with their exact messages, because that function now shares its wording with the real read.

@@ -4,7 +4,7 @@
  * failures through its Fail, so it must outlive their use. A statement goes through binding,
  * stepping and column reads, then a reset before it is bound again. Column reads come in two
  * kinds: plain ones accept SQLite's conversions, while those given a range refuse what does not
- * fit.
+ * fit, with an error that shows the refused number or says that the column holds none.
  */
 #include "history/sqlite_db.h"
 
@@ -65,6 +65,32 @@
     return std::filesystem::path(resolved) / file.filename();
 }
 
+// What a refused column holds, as the error shows it. The caller passes the type it took before
+// reading the value, because SQLite leaves the type undefined after a conversion, and asking for a
+// number's text is one.
+std::string ShownValue(sqlite3_stmt* statement, int column, int type) {
+    switch (type) {
+        // SQLite's own notation. It may round a real's digits beyond the 15th, so a value just past
+        // a limit can be shown as the limit itself.
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+            return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        case SQLITE_NULL:
+            return "NULL";
+        // Only a number is quoted: a text in a number's column may carry terminal escapes.
+        default:
+            return "not a number";
+    }
+}
+
+// The one refusal of the column reads that are given a range. Like Column's, the message has no
+// subject of its own.
+[[noreturn]] void RefuseValue(sqlite3_stmt* statement, int column, int type,
+                              std::string_view what) {
+    throw SqliteError(SQLITE_RANGE, "it holds an impossible " + std::string(what) + " (" +
+                                        ShownValue(statement, column, type) + ")");
+}
+
 }  // namespace
 
 Database::Database(const std::filesystem::path& file, Mode mode,
@@ -201,20 +227,12 @@
 
 std::int64_t Statement::Integer(int column, std::int64_t low, std::int64_t high,
                                 std::string_view what) const {
+    const int type = sqlite3_column_type(statement_, column);
     const std::int64_t value = Integer(column);
     // The range alone is not enough: with low at 0, a text "abc" would pass as 0. A real 3.7 would
     // read as 3 but is refused, and the message quotes 3.7.
-    if (sqlite3_column_type(statement_, column) != SQLITE_INTEGER || value < low || value > high) {
-        // Only a number is quoted: a text in a number's column may carry terminal escapes.
-        const int type = sqlite3_column_type(statement_, column);
-        const std::string shown =
-            type == SQLITE_INTEGER || type == SQLITE_FLOAT
-                ? reinterpret_cast<const char*>(sqlite3_column_text(statement_, column))
-            : type == SQLITE_NULL ? "NULL"
-                                  : "not a number";
-        throw SqliteError(SQLITE_RANGE,
-                          "it holds an impossible " + std::string(what) + " (" + shown + ")");
-    }
+    if (type != SQLITE_INTEGER || value < low || value > high)
+        RefuseValue(statement_, column, type, what);
     return value;
 }
 
@@ -255,9 +273,10 @@
     const int type = sqlite3_column_type(statement_, column);
     if (type == SQLITE_NULL) return std::nullopt;
     const double value = sqlite3_column_double(statement_, column);
-    // NaN fails both comparisons.
+    // NaN fails both comparisons. The message quotes a number such as -4.5, and says of a text only
+    // that it is not a number.
     if ((type != SQLITE_FLOAT && type != SQLITE_INTEGER) || !(value >= low && value <= high))
-        throw SqliteError(SQLITE_RANGE, "it holds an impossible " + std::string(what));
+        RefuseValue(statement_, column, type, what);
     return value;
 }
 
